Labels styled through applyText keep the text colour of the palette that was active when they were styled. After the application palette changes, for example from light to dark, their text can end up dark on a dark background until a view styles them again. Such a label should take its foreground level's colour from the new palette as soon as the application palette changes. A widget coloured through setTextColor, including a label styled by applyText earlier, must keep the colour it was given. Text colours put on an applyText label directly with setPalette may be replaced when the application palette changes.

The fault lies in how applyText hands over the colour. It calls foreground(level), which yields a finished QColor, and passes that to setTextColor. setTextColor writes the colour into the WindowText, Text and ButtonText roles of the widget's palette. From then on the label holds a concrete colour for these three roles, and nothing records that the colour stood for a Foreground level. windowText reads QApplication::palette() on every call, so a later call gives the right colour, but no later call happens by itself.

Qt does not repair this. Roles set explicitly on a widget take precedence over what it inherits, so a new application palette changes the label's other roles and leaves the three text roles alone. Take a label styled at Foreground::primary while the application's WindowText is #000000. If the application palette then switches to a WindowText of #ffffff and a dark Window, the label's text is still #000000 today. With the change, the same label has #ffffff once the palette switch has been handled. A label at Foreground::secondary, which probably uses a thinned version of the same role, moves from thinned black to thinned white in the same way.

The missing piece is the level, so the label has to remember it. I store it as a dynamic property on the widget, as an int, and write it in one helper, setTextLevel, directly after the colour is set. A map from widget pointers to levels inside this file would also work, but it would need cleaning up whenever a label is destroyed. The property disappears together with the label, and calling applyText again with another level simply overwrites it.

Next, something has to notice the change. Qt sends QEvent::ApplicationPaletteChange to the application object, so a small QObject installed as an event filter on qApp can react to it. It goes through QApplication::allWidgets() and calls setTextLevel for each widget that carries the property. The QGuiApplication::paletteChanged signal would be shorter to use, but it is deprecated in Qt 6, and I do not want to introduce a deprecation warning here.

I also considered a filter on each label that waits for QEvent::PaletteChange. It has a hole: if the new application palette differs only in WindowText, the label's own roles hide that difference, its effective palette stays equal, and Qt has no reason to send the event. That is exactly the case in which the text colour should move. A single filter on the application does not depend on which roles differ. Its cost is that it is called for every event on the main thread, but for all other events it only does a pointer comparison, and sometimes an event type comparison, before passing the event on.

setTextColor has to keep its present meaning. A caller may style a label through applyText and then turn it red, and a palette change must not undo the red. setTextColor therefore clears the property, and setTextLevel writes it after calling setTextColor, so the order of the two steps matters and deserves a comment. Clearing a property that was never set does nothing, so other widgets that pass through setTextColor are unaffected. The detail view passes foreground(level) to setTextColor itself; that colour remains fixed, as it is today, because setTextColor receives only a QColor and cannot tell where it came from.

One effect can be noticed by callers. If code calls setPalette on an applyText label directly, the property is still there, and the next application palette change overwrites the three text roles. The other roles survive, because setTextColor starts from widget->palette(). Code that wants a fixed text colour should use setTextColor, which opts out of the following.

The lifetime of the filter needs some care. The object is created on the first applyText call and has qApp as its parent. A plain static pointer would dangle if a test program destroyed its QApplication and created another one. A static QPointer becomes null in that case, and the next applyText call installs a new filter. A QLabel cannot exist without a QApplication, so qApp is valid whenever applyText runs.

The comment at the top of the file also needs attention. It says that a palette change shows on the next call, which is no longer the whole story for labels styled by applyText. I want it to separate the two cases: applyText labels follow the application palette, and setTextColor widgets do not. The font and the plain text format are set as before.

A test should style a label with applyText, set an application palette that differs only in WindowText, and expect the label's WindowText, Text and ButtonText to equal foreground of its level. A second test should call setTextColor with a fixed red after applyText, switch the palette, and expect the red to remain. A third should call applyText once more on that label and check that it follows the palette again.

@@ -3,20 +3,25 @@
  * ask for. A font is put together from a family list, a pixel size and a weight; a colour is
  * either a fixed RGB value or a role read from the application palette during the call, often
  * thinned by withAlpha. applyText joins both paths and sets a label's font and palette together.
- * Palette colours are not stored here, so a palette change shows on the next call, while a widget
- * coloured through setTextColor keeps what it was given. QApplication must exist before a palette
- * colour is asked for.
+ * Palette colours are not stored here, so a palette change shows on the next call. A label set up
+ * by applyText remembers its foreground level and is recoloured when the application palette
+ * changes, while a widget coloured through setTextColor keeps what it was given. QApplication must
+ * exist before a palette colour is asked for.
  */
 #include "app/components/style.hpp"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/text/byte_count.hpp"
 
@@ -42,6 +47,45 @@
 }
 
 QColor windowText() { return QApplication::palette().color(QPalette::WindowText); }
+
+// The dynamic property in which a label keeps the Foreground level applyText gave it, as an int.
+constexpr char kLevelProperty[] = "styleForegroundLevel";
+
+// setTextColor drops a remembered level, so the level is written after the colour.
+void setTextLevel(QWidget* widget, Foreground level) {
+    setTextColor(widget, foreground(level));
+    widget->setProperty(kLevelProperty, static_cast<int>(level));
+}
+
+// Recolours every widget with a remembered level when the application palette changes. It watches
+// the application and not the labels: a label whose own text roles hide the only difference
+// between two palettes gets no PaletteChange event.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void recolour() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant level = widget->property(kLevelProperty);
+            if (level.isValid()) setTextLevel(widget, static_cast<Foreground>(level.toInt()));
+        }
+    }
+};
+
+// Installs the follower once per QApplication, which owns it; the QPointer turns null with it.
+void followPalette() {
+    static QPointer<PaletteFollower> follower;
+    if (follower) return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
 
 }  // namespace
 
@@ -139,8 +183,10 @@
 
 // Starts from the widget's current palette so the other roles survive. Three roles are set because
 // labels, text fields and buttons read different ones, and the colour applies to the disabled and
-// inactive states too.
+// inactive states too. The colour is fixed: a level remembered by applyText is dropped, so a later
+// palette change leaves the text alone.
 void setTextColor(QWidget* widget, const QColor& colour) {
+    widget->setProperty(kLevelProperty, QVariant());
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
@@ -151,7 +197,8 @@
 void applyText(QLabel* label, TextStyle style, Weight weight, Foreground level, Digits digits) {
     label->setTextFormat(Qt::PlainText);
     label->setFont(font(style, weight, digits));
-    setTextColor(label, foreground(level));
+    setTextLevel(label, level);
+    followPalette();
 }
 
 void paintGlass(QPainter& painter, const QRectF& rect, qreal radius, bool prominent) {
